The GUI settings benchmark gives one time per case, covering everything from `LoadConfig` to the main window shown with its events processed. When a damaged settings file makes the start slow, that number does not say whether reading the file, building the windows or showing them costs the time. Please add a `--steps` option that also prints, under each case, the median, minimum and maximum of those three parts. It should work before or after the run count, and on its own keep the default of 3 runs. Without it, the output format stays as it is.

Today each run reads the steady clock once before `LoadConfig` and once after `QApplication::processEvents`, and pushes the difference into `seconds`. After the runs the vector is sorted, and a single line gives the median, minimum and maximum. The work between the two readings is of three different sorts: `LoadConfig` reads and parses the file, the constructors and `SetWindows` build the windows, and `show` with `processEvents` lays out and paints.

That single number is weak because the damaged cases probably hurt in different places. `LoadConfig` ignores a line without a TAB, so the cost of such a line should lie almost wholly in reading. A huge `LastPWADs` value is read as one setting, but `frmMain` also brings the PWAD list back at the start, so its cost may fall in the constructor or in the first layout. Someone who sees a slow total has to reach for a profiler just to learn which of the three to look at.

I read the clock at two more points: `loaded`, straight after `LoadConfig`, and `made`, straight after `SetWindows`. Together with `start` and `shown` they cut the run into three adjoining intervals, so within one run the three parts add up to the total, apart from floating-point rounding. `SetWindows` belongs to the building part, because it completes the main window before anything is shown. The total still runs from `start` to `shown`, and the destructors still run after the last reading, so what the main line measures is the same apart from two extra clock reads, which are negligible next to building a window.

The alternative is to time each part in a loop of its own, for example `LoadConfig` alone over many runs. That would measure a different situation: the windows need the configuration that was just loaded, and the parts would no longer come from the same starts as the total. Taking the readings inside the existing run avoids this and adds no extra starts, which matters when each damaged case carries 8 MB.

The breakdown is opt-in. A default run prints one line per case, which is easy to compare between two builds, and four lines per case would bury that. With `--steps`, the three lines follow their case's line, indented by two spaces inside the same 34-character name column, so the figures stay aligned. The readings are taken whether or not the option is given, so the total is measured in the same way in both modes.

The argument handling has to change with it. At present only `argv[1]` is looked at, and it goes straight to `std::atoi`. For `--steps` that yields 0, which `std::max` raises to 1, so the word alone would silently mean a single run. The new loop recognises `--steps` at any position and takes the first other argument as the count. So `5` still gives 5 runs, `0` still gives 1, and `5 7` still gives 5. Both `5 --steps` and `--steps 5` give 5 runs with the breakdown, and `--steps` alone gives 3 runs with it.

The sort and the `printf` are now needed for four vectors instead of one, so I move them into `PrintTimes`, which takes its vector by value and sorts its own copy. The format string is the same, and so is the choice of the element at `size() / 2`, which for an even count is the upper of the two middle values. There is always at least one run, so indexing, `front` and `back` are safe for the step vectors as well, because each run pushes one value into each of them.

One property of the output can surprise a reader: the medians of the parts need not add up to the median of the total, since each is taken over the runs separately. As an invented example, take three runs whose parts are 0.1, 0.1, 0.4, then 0.1, 0.4, 0.1, then 0.4, 0.1, 0.1 seconds. Every total is 0.6, so the main line says 0.600, while each part has a median of 0.100 and a maximum of 0.400. The present code prints just the 0.600 line. I say this in the comment at the top, so that nobody takes the gap for unmeasured work.

The three decimals stay for the step lines too. For the plain settings file a part may well show as 0.000, which is acceptable, because the breakdown is there to explain slow starts and a part below half a millisecond is not the cause of one. A second unit would make the columns harder to compare.

This is a benchmark, so there is no exact figure to assert. A check by hand should cover the arguments: no argument gives one line per case, and `--steps` before or after a count gives four lines per case with that count honoured. With `--steps 1`, the median, minimum and maximum on each line are equal, and the three parts add up to the total within the rounding of the printed decimals. That last check is the most useful one, because it would reveal an interval that is skipped or counted twice.

@@ -4,6 +4,12 @@
 // cases: a plain file; one LastPWADs entry of 8 MB without a TAB (one huge
 // path); one of 8 MB of short paths, TAB-separated (800,000 entries); an
 // 8 MB line with no TAB at all. Prints each case's median of the runs.
+//
+// Arguments, in any order: the number of runs (3 unless given), and --steps
+// to print under each case the same figures for the parts of the start:
+// LoadConfig, making the windows, showing them with their events processed.
+// Each part's median is its own, so the medians need not add up to the
+// case's.
 #include "frmDuplicate.h"
 #include "frmMain.h"
 #include "frmSettings.h"
@@ -21,17 +27,35 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t Size = 8u << 20;
+
+// The parts of a start, in order; each begins where the one before it ends.
+constexpr const char* StepNames[] = {"  LoadConfig", "  windows made", "  shown, events processed"};
 
 std::string Settings(const std::string& Extra) {
     return "LastIWAD\t/usr/share/games/doom/freedoom2.wad\r\nEpisodeMapNames\t0\r\nAutoPilot\t0\r\n"
            "MergePatches\t1\r\nMergeTextures\t1\r\nMergeFlats\t1\r\nMergeSprites\t1\r\nMergeMaps\t1\r\n" +
            Extra;
+}
+
+double SecondsBetween(Clock::time_point From, Clock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+}
+
+// One line: Name, then the median, minimum and maximum of Seconds (not empty).
+void PrintTimes(const char* Name, std::vector<double> Seconds) {
+    std::sort(Seconds.begin(), Seconds.end());
+    std::printf("%-34s median %.3f s (min %.3f, max %.3f)\n", Name, Seconds[Seconds.size() / 2], Seconds.front(),
+                Seconds.back());
 }
 
 }  // namespace
@@ -40,7 +64,16 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool showSteps = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--steps") {
+            showSteps = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    const int runs = count != nullptr ? std::max(1, std::atoi(count)) : 3;
     auto folder = std::filesystem::temp_directory_path() / ("torvanel-gui-settings-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "torvanel.cfg").string();
@@ -68,22 +101,30 @@
     for (const auto& c : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Text;
         std::vector<double> seconds;
+        std::vector<double> steps[std::size(StepNames)];
         for (int i = 0; i < runs; ++i) {
-            auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             {
                 clsConfig config = LoadConfig(file);
+                const auto loaded = Clock::now();
                 frmMain window(config, platform);
                 frmSettings settings(config, &window);
                 frmDuplicate duplicate(platform, &window);
                 window.SetWindows(&settings, &duplicate);
+                const auto made = Clock::now();
                 window.show();
                 QApplication::processEvents();
-                seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                const auto shown = Clock::now();
+                seconds.push_back(SecondsBetween(start, shown));
+                steps[0].push_back(SecondsBetween(start, loaded));
+                steps[1].push_back(SecondsBetween(loaded, made));
+                steps[2].push_back(SecondsBetween(made, shown));
             }
         }
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("%-34s median %.3f s (min %.3f, max %.3f)\n", c.Name, seconds[seconds.size() / 2], seconds.front(),
-                    seconds.back());
+        PrintTimes(c.Name, seconds);
+        if (showSteps) {
+            for (std::size_t s = 0; s < std::size(StepNames); ++s) PrintTimes(StepNames[s], steps[s]);
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
